The past orders of the back end are tied to whichever shop is signed in at the moment, not to the shop the orders belong to. After a shop switch, the check whether an unanswered upload arrived asks the wrong shop, finds nothing, and the order can be placed twice. That check should ask the shop kept with the settled order, or the signed-in shop when the order has none. Likewise, a day's download during which the signed-in shop changes should end with an error naming the day, rather than being taken as the new shop's orders.

The mark in `uploadInDoubt` exists so that an order whose upload got no usable answer does not go out again unchecked. The next attempt reads the mark back as `sent` and calls `searchPastOrdersFor(sent)`, which asks the past orders of each day in `sent.lookupDays()`. That protection only holds if the question goes to the shop the order was filed under, and at present nothing ensures that it does.

The cause is in `pastOrdersAddress`. It takes only a date and fills `shop_id` from `AppPref::getShopId()`, which is the shop preference at the moment the address is built. An in-doubt order can be looked up much later than it was sent, because the mark is stored with the record and survives a restart. If the till has been signed in to another shop in between, the lookup asks that other shop.

Take an order with number 512, settled while the shop preference is "7" and sent at noon on 2024-05-03, whose answer is lost. The preference then becomes "9" and a sync runs. The present lines ask with `shop_id` "9" and `date` "2024-05-03". Shop "9" readably answers without the order, so the search gives `Kind::Lacks`, and the upload then most likely goes out a second time although shop "7" already has it. With the new lines the request carries `shop_id` "7", the entry is found, and the search gives `Kind::Holds`.

The record already has what the lookup needs: a settled order keeps its shop in `orderShopId`. I could instead add the shop to the `UploadInDoubt` mark, but that changes a stored map declared elsewhere, and marks already written would still lack it. Reading the shop out of the sent order map is another option, but it would rest on a key of that map which this code does not otherwise interpret. Using `orderShopId` also helps orders that are already in doubt.

Some records may have no usable shop. `AppPref::textOrNull` gives the text "null" for an absent preference, so a record can hold "null", and an older one may hold an empty text or nothing. For those, `shopOf` falls back to the signed-in shop, which is what the lookup asks today. Sending "null" or an empty `shop_id` would be worse, because a readable answer without the order could then be taken as proof that it never arrived.

The shop has to be settled once per lookup, not once per day. An order sent at 23:55 gives two lookup days, and `searchPastOrdersFor` waits for a request between them. Today the preference is read for each address, so a switch between the two requests could even put one question to each shop. Passing the shop as a by-value `QString` parameter keeps it in the coroutine's own frame, so both days go to the same shop, and a record replaced during the wait cannot change it.

`getAllPastOnlineOrders` uses the same address helper and has the related weakness. It builds the address, waits for the answer, checks the hub, the transport and the status, and then goes straight on to parse the text. Nothing compares the shop that was asked with the shop signed in by then. If the request goes out for "7" and the preference is "9" when the answer arrives, the orders of "7" are handled as if "9" had been asked. The records made from them probably also take their shop from the preference at that time, and a wrong `orderShopId` matters more once the lookup relies on that field.

For the download I compare the two shops after the status check and return an error that names the date. Storing the orders under the old shop would keep the data, but the history on screen would still be refreshed with another shop's day. An error leaves that history alone, and the existing `OnExit` still clears its loading state. Transport and status failures keep their present errors because they are checked first. When the shop does not change, the comparison passes and the answer is parsed as before.

The new texts are built in plain functions, as those of `badStatus` and `notAList` already are. No signature in the header changes, so callers such as `syncPosPastOrders` and `getAllPastOnlineOrders` are used exactly as now. One thing still has to be checked: that the back end answers a past-order request for a shop other than the one signed in. The request names the shop only through `shop_id`, so it probably does.

A test should store an in-doubt record with shop "7", set the preference to "9", and check that the lookup asks for "7" and that no second upload follows when the entry is there. A second case should leave the record's shop as "null" and expect the lookup to ask for "9". For the download, a test should change the preference while the request is open, then expect an error, no new records, and the loading hook to have run.

@@ -41,10 +41,21 @@
 QByteArray uploadContentType() {
     return QByteArrayLiteral("application/json; charset=UTF-8");
 }
-QUrl pastOrdersAddress(const QString& date) {
+// The shop signed in at this moment, as requests and records name it.
+QString currentShop() {
+    return AppPref::textOrNull(AppPref::getShopId());
+}
+// The shop a settled order belongs to, whichever shop is signed in now; the signed-in one for a
+// record that keeps none.
+QString shopOf(const OfflinePastOrdersListModel& record) {
+    const std::optional<QString> kept = record.orderShopId;
+    if (AppPref::isAbsent(kept) || kept->isEmpty()) return currentShop();
+    return *kept;
+}
+QUrl pastOrdersAddress(const QString& shopId, const QString& date) {
     return BackendUrls::address(
         Backend::First, kPastOrderPath,
-        {{QStringLiteral("shop_id"), AppPref::textOrNull(AppPref::getShopId())},
+        {{QStringLiteral("shop_id"), shopId},
          {QStringLiteral("date"), date}});
 }
 bool isToday(const QString& day) {
@@ -61,6 +72,10 @@
 }
 Error badStatus(int status) {
     return Error{QStringLiteral("The past orders answered status %1").arg(status)};
+}
+Error shopChanged(const QString& date) {
+    return Error{
+        QStringLiteral("The shop changed while the past orders of %1 were fetched").arg(date)};
 }
 Error notAList(const QString& date) {
     return Error{QStringLiteral("The past orders of %1 are not a list").arg(date)};
@@ -76,15 +91,17 @@
     return !began->uploadInDoubt.is_null() && current->uploadInDoubt == began->uploadInDoubt;
 }
 
-// Asks the past orders of each day the order may be filed under. Unreadable as soon as one day's
-// answer cannot be read: only days that all answered can tell that the order is not there.
-QCoro::Task<PastOrderSearch> searchPastOrdersFor(UploadInDoubt sent) {
+// Asks the given shop's past orders of each day the order may be filed under. The shop is the
+// order's own: another shop's answer lacks the order even when the back end took it.
+// Unreadable as soon as one day's answer cannot be read: only days that all answered can tell
+// that the order is not there.
+QCoro::Task<PastOrderSearch> searchPastOrdersFor(UploadInDoubt sent, QString shopId) {
     const auto object = sent.sentObject();
     // A mark whose text is no order map matches no entry: every answered day lacks it.
     const Json sentObject = object ? object.value() : Json();
     const QStringList days = sent.lookupDays();
     for (const QString& day : days) {
-        QUrl address = pastOrdersAddress(day);
+        QUrl address = pastOrdersAddress(shopId, day);
         const auto answer = co_await httpGet(std::move(address));
         if (!answer || answer->statusCode != 200) co_return PastOrderSearch{};
         PastOrderSearch search =
@@ -149,7 +166,9 @@
         const auto doubt = UploadInDoubt::fromJson(record->uploadInDoubt);
         if (doubt) {
             const UploadInDoubt sent = *doubt;
-            const PastOrderSearch search = co_await searchPastOrdersFor(sent);
+            // The till may have been signed in to another shop since the order was settled.
+            const QString shopId = shopOf(*record);
+            const PastOrderSearch search = co_await searchPastOrdersFor(sent, shopId);
             if (!self) co_return UploadResult::NotSent;
             if (search.kind == PastOrderSearch::Kind::Unreadable) {
                 qDebug().noquote()
@@ -299,11 +318,14 @@
     const QString date = today ? dayText(orderTime()) : day;
 
     QPointer<MenuScreenProvider> self(this);
-    QUrl address = pastOrdersAddress(date);
+    const QString askedShop = currentShop();
+    QUrl address = pastOrdersAddress(askedShop, date);
     const auto answer = co_await httpGet(std::move(address));
     if (!self) co_return hubGone();
     if (!answer) co_return answer.error();
     if (answer->statusCode != 200) co_return badStatus(answer->statusCode);
+    // The orders of the shop that was asked are not those of the shop signed in meanwhile.
+    if (currentShop() != askedShop) co_return shopChanged(date);
 
     const auto envelope = parseAnswerJson(answer->text);
     if (!envelope) co_return envelope.error();
